In the update notice, the font of each text line is lowered on its own until that line fits its place. When Tahoma is replaced by a wider substitute font, long lines and lines beside the icon shrink while their neighbours keep the full size, so a list meant to look uniform shows mixed sizes. Lines of the same style should always share one size, small enough for the tightest of them, and the bold warning should keep a size of its own. Positions and width limits stay as they are, and where every line already fits, the notice should look the same as today.

The loop over `lines` in the `UpdateDialog` constructor finishes each label before it starts the next one. It decides whether the label is beside the icon, calls `FitFontToWidth` with the width that remains, and then calls `adjustSize`. Nothing carries over from one label to the next, so the size one line ends up with has no influence on any other line.

That is harmless while every text fits at its starting size. `FitFontToWidth` lowers the font one pixel at a time only until the text fits, so a text that already fits is left alone. The trouble starts when Tahoma is missing. `LoadDesignFonts` registers the design's fonts only if the machine has the files, and otherwise the names resolve to a system substitute, which may well be wider.

With a wider font, how much a line shrinks depends on its length and on its limit. The comment in the loop gives the two limits for a line at left 27: 517 pixels beside the icon and 649 elsewhere. Two lines of the same list can therefore come out at different sizes merely because one of them is a little longer, or because one stands beside the icon and the other does not.

Take two ordinary lines at left 27, both beside the icon, starting at 21 pixels, and assume that a substitute font measures them at 500 and 530 pixels. The limit for both is 544 - 27 = 517. Today the first line stays at 21 pixels, and the second drops to 20, where it takes roughly 505 pixels. The notice then shows 21 and 20 one below the other. With a shared size both are drawn at 20, and the first line becomes roughly 476 pixels wide, well inside its limit.

If the same two lines measure 430 and 450 pixels, neither is lowered. The smallest size among them is still 21, and giving both labels that font changes nothing visible. This is the case I want to leave alone, because a machine with the intended font should probably show the notice exactly as it does now.

The shared size can only be known after every line of a style has been measured, so the fitting has to move out of the loop. The loop keeps creating and placing the labels, works out the width for each, and collects label and width as a `PlacedLine`. After the loop, `FitToOneSize` first fits each label to its own width and remembers the label with the smallest font. It then gives that font to all labels of the group and sizes each one to its text again.

I considered a simpler variant that keeps one running font and starts each label from the size reached by the previous one. It needs no second pass, but the lines placed before the first lowered one would keep their larger size, so the result would depend on the order of the table. Fitting every line to the narrowest limit would also give one size, but it would shrink long lines that have the whole window width available, so each line keeps its own limit.

The bold warning must not be mixed with the ordinary lines. Its style is different, and copying the smallest font across both groups could make ordinary text bold or take the emphasis from the warning. I therefore keep two collections, chosen by `line.bold`, and fit each separately. For a group with a single label the shared size is simply that label's own size, so such a line behaves as before.

To compare sizes I use `QFontInfo(font).pixelSize()` rather than `QFont::pixelSize()`. The latter returns -1 for a font set in points, and I do not want the helper to rely on how `FitFontToWidth` stores the size. `QFontInfo` also reports the font that is really matched, which is what matters with a substitute. The chosen `QFont` is copied before the second pass, because that pass also calls `setFont` on the label it comes from.

The test for being beside the icon still uses the label's height before any lowering. That is the cautious side: `adjustSize` keeps the top left corner, and a smaller font makes the label lower in height, so its bottom edge moves up. A line that was clear of the icon cannot come to stand beside it afterwards. A line that only just reached the icon's rows may keep the narrower limit although it no longer needs it, which is already so today.

The second pass relies on a text that fits at one size also fitting at a smaller size of the same font. For ordinary scalable fonts this holds, since the advance widths shrink with the size. `FitFontToWidth` also reports whether the text fits, and that result is ignored today; I leave that as it is, because a text that cannot fit even at the lowest size is a separate question.

A test should force a wide substitute for Tahoma, build an `UpdateDialog`, and check that all ordinary labels report the same pixel size while the warning stays bold. It should also check that each label starts at its old left and top and that none beside the icon reaches column 544. A second case, with a font in which every line fits, should confirm that the starting sizes are kept. Callers see no difference in the interface; what they can notice is that some lines are drawn smaller than before when another line of their style has to shrink.

@@ -2,11 +2,13 @@
  * Builds three modal dialogs with widgets at fixed pixel positions; each widget has a parent, so
  * Qt deletes it along with its dialog. The licence dialog hands its answer back through Run and a
  * flag of its own, the privacy dialog lays itself out again on each resize, and the update notice
- * fits its lines around an icon on a painted gradient. Each constructor sets the design font
- * first, since widgets made later inherit it and texts are measured with it.
+ * fits its lines around an icon on a painted gradient, keeping lines of one style at one size.
+ * Each constructor sets the design font first, since widgets made later inherit it and texts are
+ * measured with it.
  */
 #include "wizard/qt/dialogs.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,8 @@
 #include <QResizeEvent>
 #include <QTextBrowser>
 
+#include <vector>
+
 #include "wizard/qt/design_fonts.h"
 #include "wizard/qt/gradient.h"
 #include "wizard/qt/pictures.h"
@@ -38,6 +42,39 @@
   // substitute.
   LoadDesignFonts();
   window->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+}
+
+// A label that stands at its place, and the width in pixels which that place leaves for its text.
+struct PlacedLine {
+  QLabel* label;
+  int width;
+};
+
+// The size a font is really drawn at, whether it was set in pixels or in points and also when the
+// system has substituted another font for it.
+int FontPixels(const QFont& font) {
+  return QFontInfo(font).pixelSize();
+}
+
+// Fits each line into its own width, then gives all of them the smallest font that any of them
+// came down to, so that lines of one style still look alike. The labels keep their top left
+// corners.
+void FitToOneSize(const std::vector<PlacedLine>& lines) {
+  const QLabel* smallest = nullptr;
+  for (const auto& line : lines) {
+    FitFontToWidth(line.label, line.label->text(), line.width);
+    if (!smallest || FontPixels(line.label->font()) < FontPixels(smallest->font())) {
+      smallest = line.label;
+    }
+  }
+  if (!smallest) return;
+  // A copy, since the loop below sets the font of the smallest label too.
+  const QFont shared = smallest->font();
+  for (const auto& line : lines) {
+    line.label->setFont(shared);
+    // Sized again, since the font may have been lowered.
+    line.label->adjustSize();
+  }
 }
 
 QTextBrowser* MakeTextView(QWidget* parent, const QString& html) {
@@ -191,6 +228,10 @@
   icon->setPixmap(NewProgramIcon());
   icon->setGeometry(kNewIconLeft, 185, 124, 116);
 
+  // The lines of each style are collected here and fitted together once all of them are placed,
+  // because the size they share is known only then.
+  std::vector<PlacedLine> textLines;
+  std::vector<PlacedLine> warningLines;
   for (const auto& line : lines) {
     // The texts hold Polish letters and are decoded as UTF-8; the object names are plain ASCII.
     auto* label = new QLabel(QString::fromUtf8(line.text), this);
@@ -202,14 +243,19 @@
     // its label is at least 28 pixels high.
     label->adjustSize();
     label->move(line.left, line.top);
-    // A line beside the icon ends before it, the others at the window's edge.
+    // A line beside the icon ends before it, the others at the window's edge. The height is still
+    // that of the full size; lowering the font later only moves the label's bottom edge up, so no
+    // further line comes to stand beside the icon.
     const bool besideIcon = label->geometry().bottom() >= icon->geometry().top() &&
                             label->geometry().top() <= icon->geometry().bottom();
     // From left 27, a line beside the icon gets 544 - 27 = 517 pixels, another 676 - 27 = 649.
-    FitFontToWidth(label, label->text(), (besideIcon ? kNewIconLeft : width()) - line.left);
-    // Sized again, since the font may have been lowered.
-    label->adjustSize();
+    const int room = (besideIcon ? kNewIconLeft : width()) - line.left;
+    (line.bold ? warningLines : textLines).push_back({label, room});
   }
+  // Fitted apart, so that the warning keeps its own font and a long warning does not shrink the
+  // other lines.
+  FitToOneSize(textLines);
+  FitToOneSize(warningLines);
 
   close_ = new QPushButton(QStringLiteral("Zamknij"), this);
   close_->setObjectName(QStringLiteral("Button1"));
